The password boxes give no sign that they are taking input. The text field behind them is invisible, so the boxes look the same whether a tap has started editing or not, and nothing marks where the next digit will go.

While the field is being edited, show a caret in the first empty box. It should follow the count as digits are typed, deleted or cleared, be absent when all six boxes are full, and disappear when editing ends. The box pictures, the size of the view and the reported text must stay as they are.

The view takes digits through a text field that the user cannot see and shows only how many it holds. Each cell chooses its picture with `boxImageName(indexPath.item(), m_numberOfInputBits)`, so the count is the only state that reaches the screen. Whether the field is being edited plays no part in it.

That is the gap. With a count of 0, every box gets its empty picture, both before the user taps and after the tap has brought up the keyboard. With a count of 2, boxes 0 and 1 are filled and the other four are empty, again regardless of editing. An ordinary text field answers "am I typing here?" with its own caret, but an invisible field cannot, so the boxes have to.

The position follows directly from the count. Items are numbered from 0 and the filled ones come first, so the first empty box is the item whose index equals `m_numberOfInputBits`. For a count of 2 that is item 2, the third box. For a count of 6 no item matches, because the last one is item 5, and the caret disappears without a special case. `setNumberOfInputBits` clamps the count to the range 0 to `kBoxes`, so an odd value from a caller cannot put the caret anywhere unexpected.

I considered expressing this through the pictures, with a third name next to the input and empty ones. That needs new image resources and changes what `boxImageName` returns, and a test in the program compares the cells' images with that function's result. A separate small widget leaves the pictures alone. It belongs in the cell's `contentView()`, which lies above the background view that holds the picture.

There are two moments when the caret has to change. The first is a change of the count, which already ends in `reloadData()`. If the cell method places the caret right after the picture, typing, deleting and clearing are all covered, and the two cannot disagree. The cell method asks `m_textField->isEditing()`, so a count set from code while the keyboard is down shows no caret.

The second moment is the start or end of editing, when the count stays the same and nothing reloads. `TextField` has `editingDidBegin` and `editingDidEnd` for this. Calling `reloadData()` from both would work in normal use, but it rebuilds six cells to toggle one widget. I prefer a helper, `moveCaret`, that walks `visibleCells()` and shows the caret in the cell whose item matches. If editing begins before the collection has made its cells, the walk finds none, and the cell method places the caret later because the field is already being edited.

The end of editing needs some care over lifetime. The field is a child of the view, so it may be destroyed while the view itself is being torn down, and it might emit `editingDidEnd` at that point; whether it does so still has to be checked. A handler reading `m_boxes` through `this` would then touch a member that is already gone, and a reload would call a data source that no longer exists. So the end handler captures its own copy of the `QPointer`, tests it, and only hides carets. It needs neither the count nor the view.

To hide the caret everywhere, I pass an index that no box has. The tempting value is -1, but `IndexPath` uses -1 as the row of an invalid path, so a cell without a valid path would match it. `kNoCaret` equals `kBoxes`, which is one past the last item and is also the count at which the caret disappears by itself.

Cells are reused, so each pass has to set the state both ways. If the cell method only showed the caret, a cell that had it as box 0 could come back as box 3 and still display it. `setCaretShown` therefore takes a flag and is called for every cell. It looks the widget up by object name among the direct children of the content view, creates it the first time it has to be shown, and keeps it afterwards. A view that is never edited creates none. The caret also lets touches through, so a tap on it should reach the view's `TapGesture` like a tap anywhere else on the boxes.

The caret has to be centred in a box, which means the box size is needed outside the constructor. At present it is written there as `264.0 / kBoxes` by 44, with 264 and 44 repeated in the collection's rectangle. I name the width and height once and derive the rest: six boxes of 44 still give 264, so the layout is identical. A caret 2 wide and 20 high then sits at x = 21 and y = 12 in each box. Using the constants rather than the content view's current size also avoids depending on whether the cell has been laid out when the caret is made.

Clearing deserves a thought, since `InputView` calls `cleanLastState()` on this view. That method empties the field with signals blocked and then sets the count to 0, and nothing in it ends editing. With the keyboard up, the caret therefore goes back to the first box, which is right for another attempt. With the keyboard down, clearing shows no caret.

I leave the caret steady rather than blinking. Blinking needs a timer with its own start and stop rules, and a steady mark already shows both that the view is active and where the next digit goes. The caret reveals nothing about the digits beyond the count, which the filled boxes show anyway.

A test should make the view first responder and expect a visible caret in item 0 alone, then type "12" and expect it in item 2 alone. Six digits should leave no visible caret, and deleting one should bring it back in item 5. Resigning should hide it, and `cleanLastState()` during editing should return it to item 0. Setting the count to 3 without editing should show none. It is also worth checking that the cell images still equal `Images::named(boxImageName(...))` while the caret is showing.

@@ -2,6 +2,9 @@
  * Takes a short numeric password through an invisible text field and shows only how many digits it
  * holds. An edit of the field runs textChanged, which cleans the text, reports it to the block and
  * then sets the count; the count reloads the collection, whose cells pick their pictures from it.
+ * While the field is being edited, the first empty box also shows a caret, since the field's own
+ * cannot be seen. The cells place it on a reload; the start and end of editing, which leave the
+ * count alone, move it directly.
  * The field holds the text itself, the view just the count, so code that changes one must keep the
  * other in step.
  */
@@ -20,7 +23,45 @@
 namespace {
 
 constexpr int kBoxes = 6;
+constexpr double kBoxWidth = 44;
+constexpr double kBoxHeight = 44;
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeight = 20;
+// One past the last box, so no cell matches it. -1 would not do: it is the item of an invalid
+// index path.
+constexpr int kNoCaret = kBoxes;
 const QString kCellIdentifier = QStringLiteral("Password");
+const QString kCaretName = QStringLiteral("passwordCaret");
+const QColor kCaretColor(64, 64, 64);
+
+// The caret is made the first time a cell has to show it and then stays with the cell, so a
+// reused cell must be told to hide it as well as to show it.
+void setCaretShown(CollectionViewCell* cell, bool shown)
+{
+    QWidget* content = cell->contentView();
+    auto* caret = content->findChild<QWidget*>(kCaretName, Qt::FindDirectChildrenOnly);
+    if (!caret) {
+        if (!shown)
+            return;
+        caret = new QWidget(content);
+        caret->setObjectName(kCaretName);
+        // Centred in the box by the fixed box size, as the cell may not be laid out yet.
+        Geometry::setFrame(caret, QRectF((kBoxWidth - kCaretWidth) / 2, (kBoxHeight - kCaretHeight) / 2,
+                                         kCaretWidth, kCaretHeight));
+        Geometry::setBackgroundColor(caret, kCaretColor);
+        // Touches go through to the box, so a tap on the caret still brings the keyboard up.
+        Geometry::setUserInteractionEnabled(caret, false);
+    }
+    caret->setVisible(shown);
+}
+
+// Shows the caret in the box at index and hides it in the others, without a reload.
+void moveCaret(const CollectionView* boxes, qint64 index)
+{
+    const QList<CollectionViewCell*> cells = boxes->visibleCells();
+    for (CollectionViewCell* cell : cells)
+        setCaretShown(cell, boxes->indexPathForCell(cell).item() == index);
+}
 
 }  // namespace
 
@@ -47,18 +88,26 @@
     QObject::connect(m_textField, &TextField::editingChanged, this, [this] { textChanged(); });
 
     auto* layout = new CollectionViewFlowLayout;
-    // 264 / 6 gives cells 44 wide and 44 high, which fill the collection exactly as long as both
+    // The collection is exactly kBoxes cells wide and one high, so they fill it as long as both
     // spacings stay 0.
-    layout->setItemSize(QSizeF(264.0 / kBoxes, 44));
+    layout->setItemSize(QSizeF(kBoxWidth, kBoxHeight));
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
-    m_boxes = new CollectionView(QRectF(0, 0, 264, 44), layout, this);
+    m_boxes = new CollectionView(QRectF(0, 0, kBoxes * kBoxWidth, kBoxHeight), layout, this);
     m_boxes->setObjectName(QStringLiteral("passwordBoxes"));
     Geometry::setBackgroundColor(m_boxes, Qt::white);
     m_boxes->setScrollEnabled(false);
     Geometry::setBorder(m_boxes, 1, QColor(160, 160, 160));
     m_boxes->registerClass<CollectionViewCell>(kCellIdentifier);
     m_boxes->setDataSource(this);
+    QObject::connect(m_textField, &TextField::editingDidBegin, this,
+                     [this] { moveCaret(m_boxes, m_numberOfInputBits); });
+    // Editing may also end while this view is being destroyed, so the handler has its own guarded
+    // pointer and uses neither the members nor the data source.
+    QObject::connect(m_textField, &TextField::editingDidEnd, this, [boxes = m_boxes] {
+        if (boxes)
+            moveCaret(boxes, kNoCaret);
+    });
     new TapGesture(this, [this](GestureRecognizer&) { becomeFirstResponder(); });
 }
 
@@ -80,12 +129,16 @@
         cell->setBackgroundView(background);
     }
     background->setImage(Images::named(boxImageName(indexPath.item(), m_numberOfInputBits)));
+    // The filled boxes come first, so the first empty one has the count as its index; with all
+    // six filled no box has it.
+    setCaretShown(cell, m_textField->isEditing() && indexPath.item() == m_numberOfInputBits);
     return cell;
 }
 
 void PasswordView::setNumberOfInputBits(qint64 count)
 {
     m_numberOfInputBits = std::clamp<qint64>(count, 0, kBoxes);
+    // The reload places the caret along with the pictures.
     m_boxes->reloadData();
 }
 
@@ -100,6 +153,7 @@
     // be reset by hand below.
     const QSignalBlocker block(m_textField);
     m_textField->setText(QString());
+    // Editing goes on if it was under way, and the caret then returns to the first box.
     setNumberOfInputBits(0);
 }
 
